The test that calls flush() at every stage of an autosave has document 1 both in flight and as the newest edit. It should also cover a further change made after the hand-over, so that saving the older document over a newer one gets caught.

FlushLeavesTheNewestDocumentOnDiskInEveryInterleaving schedules numberedDocument(1), lets the 600ms quiet period pass so that the timer hands it over, and then brings the save to one of four stages. No other document is ever scheduled, so the autosaved document and the newest one are identical. Both load checks compare with numberedDocument(1), which means a flush() that picked the handed-over document instead of a pending newer one would still pass. An editor user can easily keep changing the image while a save is under way, so this combination deserves coverage at each stage.

I want each case to state its stage and the number of the newest document. With newest equal to 1, the test does what it does today. With newest equal to 2, it schedules numberedDocument(2) once the stage is reached and just before flush(). The position matters: scheduling it earlier, before the 600ms advance, would merely replace document 1 in the same burst, and nothing older would be in flight. A separate test would have to repeat the stage setup, including the write hold, so I prefer a table of eight cases driving the existing loop body.

The photo name has to include the newest document's number as well as the stage. Otherwise the second case at a stage would begin with the sidecar left by the first one, and the two would no longer be independent. The trace message needs both values too, so that a failure identifies its case.

Take the queuedOnTheStore stage. At present document 1 waits behind the hold, flush() runs, and the test expects document 1. In the new case with newest equal to 2, document 1 waits in the same way, document 2 is scheduled, and the test expects document 2 both right after flush() and again after settle(). The second check pins down that the late autosave does not bring document 1 back, and the existing hasPending() check then applies to the newer document as well.

@@ -123,9 +123,18 @@
 // nothing afterwards.
 TEST_F(EditSaveSchedulerTest, FlushLeavesTheNewestDocumentOnDiskInEveryInterleaving) {
   enum Stage { handedOver, queuedOnTheStore, written, resultBack };
-  for (Stage stage : {handedOver, queuedOnTheStore, written, resultBack}) {
-    SCOPED_TRACE(stage);
-    const fs::path photo = dir / ("stage-" + std::to_string(stage) + ".jpg");
+  struct Case {
+    Stage stage;
+    int newest;  // 2: another change follows the hand-over of document 1
+  };
+  const Case cases[] = {
+      {handedOver, 1}, {queuedOnTheStore, 1}, {written, 1}, {resultBack, 1},
+      {handedOver, 2}, {queuedOnTheStore, 2}, {written, 2}, {resultBack, 2},
+  };
+  for (const auto& [stage, newest] : cases) {
+    SCOPED_TRACE("stage " + std::to_string(stage) + ", newest document " + std::to_string(newest));
+    const fs::path photo =
+        dir / ("stage-" + std::to_string(stage) + "-" + std::to_string(newest) + ".jpg");
     EditSaveScheduler scheduler(photo, store, main, background);
     scheduler.schedule(numberedDocument(1));
     main.advance(clock, 600ms);  // the timer hands document 1 to the background
@@ -134,6 +143,7 @@
     if (stage != handedOver) background.runReady();  // encoded and queued for writing
     if (stage == written || stage == resultBack) store.flush();
     if (stage == resultBack) main.runReady();
+    if (newest != 1) scheduler.schedule(numberedDocument(newest));
 
     bool flushed = false;
     if (stage == queuedOnTheStore) {
@@ -150,9 +160,9 @@
       flushed = scheduler.flush();
     }
     EXPECT_TRUE(flushed);
-    EXPECT_EQ(store.load(photo), numberedDocument(1));
+    EXPECT_EQ(store.load(photo), numberedDocument(newest));
     settle();
-    EXPECT_EQ(store.load(photo), numberedDocument(1));
+    EXPECT_EQ(store.load(photo), numberedDocument(newest));
     EXPECT_FALSE(scheduler.hasPending());
   }
   EXPECT_TRUE(failures.empty());
